The network test for the row-range team only runs passes that compute the output of all node types. The network can also run a recorded pass for one node type, whose gradient alone then goes backward, and this file never compares that path with the serial layers. Cover it for each node type of the large graph: outputs, input gradients and parameter gradients must match the serial layers bit for bit. Also cover one network that alternates between whole and one-type passes, since it reuses its buffers and accumulates gradients. The existing whole-pass check must stay.

The present test, NetworkPassesOnTheTeamGiveTheSerialLayersBits, builds a HeteroGraphSAGE, randomises its parameters, copies its two layers as first and second, and compares the network's pass with the same pass through the copies. The network side is always forward_in_place, and the serial side is always second.forward applied to the output of first.forward. Both calls compute every node type of the graph, so this is the only shape of pass in which the test sees the team at work.

HeteroGraphSAGE also declares forward_one_type_in_place, which lets the last layer skip the node types nobody reads, and whose backward then takes that one type's gradient. SAGELayer has the matching forward_one_type. That path needs its own comparison, because the set of projections that run and the gradients that arrive at the last layer both differ from the whole pass. A mistake in how the team shares buffers there could leave the whole pass untouched.

The serial reference for a one-type pass follows from the existing one. The first layer still has to produce every type, because the second layer reads both its own rows and its neighbours' rows, so first.forward stays as it is with ReLU on. Only the last step changes: it becomes second.forward_one_type with ReLU off and the requested type. I keep the intermediate result in hidden so that both variants of the last step read the same input.

I prefer one shared comparison over a second copy of the test body. The body already has the right shape: it takes random output gradients for whatever types are in out, and it compares parameter gradients by position at the end. If it becomes a function taking the network, the graph and a nullable output_type, the whole pass and the one-type pass go through identical checks. The nullable pointer is also how forward_inference and forward_in_place_into express the same choice, so the convention is familiar in this code base.

Building the network becomes a function too, because several tests now need one. It has to keep saving and restoring init_generator(), since the constructor draws from the shared generator and later tests expect it where it would otherwise be. Randomising with seed 5 stays inside that function, so the existing test starts from the same parameters as before.

Where the serial layers are copied matters more once a network runs several passes. Today they are copied before the first pass, when the gradients are still untouched. With repeated passes the parameter gradients accumulate in gnn, and a copy taken only once would either have to follow the same history or disagree. Copying first and second at the start of each comparison solves this: both sides begin with the same accumulated gradients, and the copies get their own working state through the standalone passes.

Take output_type pointing at "user". Under the present lines there is no way to ask for this: out comes from forward_in_place and holds an entry for each node type. Under the new lines out comes from forward_one_type_in_place and must hold exactly 1 entry, while serial_out comes from second.forward_one_type with the same name. The loop that fills grads then creates a gradient for "user" alone, which is what the backward pass of a one-type forward accepts.

With output_type equal to nullptr, the calls are the ones made today: forward_in_place on the network, and first.forward followed by second.forward on the copies. The new size check then expects graph.num_nodes.size() entries. That check is useful because a loop over out passes silently over a type that is missing from it. Random features are generated for every type of the graph, so expecting all of them is justified.

The alternating test runs one network through a whole pass, then "user", a whole pass again, "item" and "user". This order makes a narrow pass follow a wide one and a wide one follow a narrow one, and finally switches directly between two narrow ones. Leftover entries in reused maps, or stale contents in the scratch buffers, would show up as differing bits or as a wrong number of outputs. The features created inside each comparison live until its backward pass is done, which is as long as an in-place recording needs them.

There is a limit to what this pins down. Both sides probably share the same forward and backward kernels, so the comparison shows that the team and the reused buffers change nothing; it does not show that a one-type pass is mathematically right. That belongs with finite-difference tests of the layers. On a machine with a single hardware thread the default team has only the caller's thread, so there the new cases check the buffer reuse but not the split, which is equally true of the existing test.

@@ -1,5 +1,5 @@
-// Row-range team: every row exactly once, errors carried back, and split passes of the network bit-identical to serial
-// ones.
+// Row-range team: every row exactly once, errors carried back, and split passes of the network, for all node types
+// or for one, bit-identical to serial ones.
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -111,20 +111,33 @@
     return true;
 }
 
-TEST(RowWorkersTest, NetworkPassesOnTheTeamGiveTheSerialLayersBits) {
-    const HeteroGraph graph = large_graph();
-    // Later tests expect the shared weight generator where they would find it without this one.
+// Two layers of width 8 over the graph's node and edge types, with seeded random parameters.
+HeteroGraphSAGE random_network(const HeteroGraph& graph) {
+    // Later tests expect the shared weight generator where they would find it without this network.
     const std::mt19937 generator = init_generator();
     HeteroGraphSAGE gnn(8, 2, graph.node_types(), graph.edge_types());
     init_generator() = generator;
     test::randomise_parameters(gnn.parameters(), 5);
-    // Copied after the weights are randomised and before the first pass, so both sides start from
-    // the same parameters and gradients.
+    return gnn;
+}
+
+// One recorded forward and backward pass of gnn on its team against the same pass through serial
+// copies of its two layers. With output_type, the last layer computes that node type only.
+void expect_serial_bits(HeteroGraphSAGE& gnn, const HeteroGraph& graph, const std::string* output_type) {
+    // Copied right before the pass, so both sides start from the same parameters and gradients,
+    // also when earlier passes have left gradients in gnn.
     SAGELayer first = gnn.layers[0], second = gnn.layers[1];  // serial, on their own copies of the data
 
     const NodeFeatureMap x = test::random_features(graph, 8, 7);
-    const NodeFeatureMap out = gnn.forward_in_place(x, graph);
-    const NodeFeatureMap serial_out = second.forward(first.forward(x, graph, true), graph, false);
+    const NodeFeatureMap out = output_type == nullptr ? gnn.forward_in_place(x, graph)
+                                                      : gnn.forward_one_type_in_place(x, graph, *output_type);
+    // The first layer computes every type in both cases, since the second reads the neighbours' rows.
+    const NodeFeatureMap hidden = first.forward(x, graph, true);
+    const NodeFeatureMap serial_out = output_type == nullptr
+                                          ? second.forward(hidden, graph, false)
+                                          : second.forward_one_type(hidden, graph, false, *output_type);
+    // The loop below would pass over a type missing from out.
+    ASSERT_EQ(out.size(), output_type == nullptr ? graph.num_nodes.size() : size_t{1});
     NodeGradMap grads;
     for (const auto& [type, features] : out) {
         grads[type] = test::random_floats(features.x.size(), 11);
@@ -145,5 +158,33 @@
     for (size_t i = 0; i < params.size(); ++i) EXPECT_TRUE(same_bits(params[i]->grad, serial_params[i]->grad)) << i;
 }
 
+TEST(RowWorkersTest, NetworkPassesOnTheTeamGiveTheSerialLayersBits) {
+    const HeteroGraph graph = large_graph();
+    HeteroGraphSAGE gnn = random_network(graph);
+    expect_serial_bits(gnn, graph, nullptr);
+}
+
+TEST(RowWorkersTest, OneTypePassesOnTheTeamGiveTheSerialLayersBits) {
+    const HeteroGraph graph = large_graph();
+    for (const std::string& type : graph.node_types()) {
+        SCOPED_TRACE(type);
+        HeteroGraphSAGE gnn = random_network(graph);
+        expect_serial_bits(gnn, graph, &type);
+    }
+}
+
+TEST(RowWorkersTest, OneNetworkTakesWholeAndOneTypePassesInTurn) {
+    const HeteroGraph graph = large_graph();
+    HeteroGraphSAGE gnn = random_network(graph);
+    const std::string user = "user", item = "item";
+    // A narrow pass follows a whole one and the other way round, so buffers left by one kind are
+    // reused by the other, while the parameter gradients add up from pass to pass.
+    const std::string* const passes[] = {nullptr, &user, nullptr, &item, &user};
+    for (const std::string* output_type : passes) {
+        SCOPED_TRACE(output_type == nullptr ? std::string("all types") : *output_type);
+        expect_serial_bits(gnn, graph, output_type);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
